body_font_bytes returns the file of the regular body face, so a caller that embeds fonts has no way to get the file behind bold or italic text. Let callers ask for the bold, italic or bold-italic face too, while a call without arguments still returns the regular one.

body_font_bytes is declared with an empty parameter list, and its body always calls kx::fonts::resolve_body(false, false). The two flags mean bold and italic, so the result is always the regular face. The module also has resolved_font_variants, which reports PostScript names for all four body faces. A caller can therefore learn which bold face is in use but cannot fetch its file here. The registry already resolves every style, so the limit comes from the binding alone.

I add two optional parameters, bold and italic, both defaulting to False, and pass them to resolve_body. The alternative is one string argument taking selectors such as "body-bold", but that needs a lookup and an error for unknown names. Two booleans map directly onto resolve_body and leave no invalid combination. The docstring has to change as well, because it promises the regular face, and the text signature follows from the declaration.

Today body_font_bytes() resolves (false, false), and body_font_bytes(bold=True) raises TypeError because the declaration has no such parameter. Afterwards body_font_bytes() still resolves (false, false), since arg leaves an omitted argument's default alone. body_font_bytes(bold=True) resolves (true, false), and body_font_bytes(True, True) resolves (true, true). A value that does not convert to bool ends the call before any face is resolved, and a TypeError from the conversion names the argument. A face without data still gives empty bytes. For a collection face the result remains the whole collection, so two styles stored in one collection can return identical bytes.

A test should pin that the call without arguments equals the call with both flags False, and that each flag works positionally and by keyword. It should not require different bytes per style unless the installed fonts are known to be separate files. If the package keeps a type stub for this module, it probably needs the new signature too, which still has to be checked.

@@ -155,15 +155,20 @@
     entry<kResolvedFontVariants>(fn_resolved_font_variants);
 
 constexpr auto kBodyFontBytes = function(
-    "body_font_bytes", {},
-    "The complete file bytes of the regular body face (the whole collection for a\n"
-    "collection face).");
+    "body_font_bytes", {{"bold", "False"}, {"italic", "False"}},
+    "The complete file bytes of the body face in the given style, the regular face by\n"
+    "default (the whole collection for a collection face).");
 
 PyObject* fn_body_font_bytes(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  if (!Args<kBodyFontBytes>().parse(args, nargs, kwnames)) return nullptr;
+  Args<kBodyFontBytes> a;
+  if (!a.parse(args, nargs, kwnames)) return nullptr;
   return guarded([&]() -> PyObject* {
-    // Only the font data of the regular face is needed; family and face names are ignored.
-    const kx::FontData font = kx::fonts::resolve_body(false, false).font;
+    // An omitted flag stays false, so a call without arguments selects the regular face.
+    bool bold = false;
+    bool italic = false;
+    if (!arg(a["bold"], bold) || !arg(a["italic"], italic)) return nullptr;
+    // Only the font data of the selected face is needed; family and face names are ignored.
+    const kx::FontData font = kx::fonts::resolve_body(bold, italic).font;
     // A resolved face without data gives empty bytes, not None or an error.
     if (!font.data) return bytes_object(std::string_view());
     return bytes_object(*font.data);
